The tests say too little about rebuilding an encoding row in place, which is what the window's right click does. A refused rebuild is checked only by its return value and the number of rows, so a row damaged on the way would go unnoticed. Please pin down that a rebuild changes all cells of the named row and leaves the other rows as they were. A refused one should change nothing, and the size total should follow replaced and deleted rows. The same should hold through the host, including when it reports changes. The program itself stays as it is.

The operation I care about is `SetEncodingRow` with a row index of 0 or more. It overwrites a row that already exists, where -1 asks for a sorted insert. It is the riskier of the two, because a mistake destroys cells that were already right, and the final writer and the project file work on those texts.

The present checks around a refusal are thin. With three rows in the list, the call for index 3 must return -1, and afterwards `RowCount()` must still be 3. An implementation that wrote into some existing row before it returned -1 would satisfy both lines. The comment there says the request is refused, yet nothing at that point looks at the cells.

The refusal of an empty interval has the same weakness in another form. The loop passes -1 as the row and the list is empty, so `RowCount()` staying 0 shows only that nothing was inserted. It cannot show what happens to an existing row when the interval for its rebuild is empty, because there is no such row.

To compare contents I need the whole list as a value. `Column` reads one column from top to bottom, which suits questions of order but would need six comparisons to cover a row. I therefore add a small helper beside it, `Rows`, which copies every `EncodingRow` into a vector. `EncodingRow` is a `std::array` of strings, so one `EXPECT_EQ` on two vectors checks the number of rows, their order and each cell, and a failure prints the texts that differ.

I considered adding more `Cell` checks to the existing tests instead. That would name particular cells again and leave the rest open, which is the gap I want to close. A snapshot taken before the operation states the rule directly: the expected list is the old one with one element exchanged, or simply the old one.

At the level of the model, `Replace` gets a test with three rows whose six texts all differ from those of the replacement. It replaces index 0, 1 and 2 in turn, each time in a fresh list, so the first, the middle and the last position are covered. The replacement starts with "0150", which would sort between the second and third rows, so a `Replace` that sorted again would be caught at index 0. Index 3 is past the end and must leave all three rows equal to the originals.

The size sum depends on the same operation. The present sum test grows the list by inserts and then empties it with `DeleteAll`, so at that point a total that kept counting an overwritten row would go unnoticed. I add a test that starts with 1.5 and 0.25 in one row and 4 and 2 in the other, which must read "7,750 KBytes". Replacing the first row by 8 and 0.5 must give "14,500 KBytes", and deleting the second row must leave "8,500 KBytes".

I pick those numbers because a `float` holds them exactly. `SumRowSizes` returns a `float`, and the text cuts decimals rather than rounding them, so a sum that lands just below a thousandth would show one less. With halves and quarters the expected text does not depend on the order of the additions.

For rows built from movies, I rebuild each of three rows from the FAST movie and then again from the LOW one. After the first step the list must equal the snapshot with that one row exchanged for what `BuildEncodingRow` gives. After the second it must equal the snapshot itself. Comparing with `BuildEncodingRow` alone would tie the test to the code under test, so I also compare the video size with `VideoSize(fastPackets, start, end)`, which comes from separately probed packets.

The same test ends by giving row 0 other frames, 250 to 260. The declared contract is that a row is overwritten where it stands, so the call must return 0 and the starts must read "250", "100", "200". That order looks wrong at first sight, and I say in a comment that it is intended.

The refusals get a test of their own with two rows. Take the range 100 to 100 for row 1: the present loop uses empty ranges only with -1, while the new case must return -1 and leave both rows equal to the snapshot. The other cases are a reversed range for row 1, an empty range for row 0, and the valid range 100 to 200 for rows 2 and 100, which do not exist. I leave out negative indexes other than -1, since nothing I know of defines them.

The host needs its own check, because its `SetEncodingRow` returns nothing and a caller learns of success only through `RowsChanged`. `HostRowOperations` opens with calls that pass -1, one of them refused. The new test inserts two rows, which makes two changes, then rebuilds row 0 from FAST and expects the third. An empty interval for row 0 and an index of 2 must both leave the count at 3 and the rows alone, and the rebuild from LOW makes it 4 and restores the snapshot. I expect the silence for the bad index because the host reports only after a row was built or the rows were deleted.

The host over a caller's list gets a smaller addition. After the "0,055 KBytes" check, the test replaces the row through the caller's own `list` and then asks the host. It must answer "1,500 KBytes" for the video cell and "1,750 KBytes" for the final size. This pins down that the host reads the shared list when it is asked and holds no copy of the rows or the total from before.

No existing check is weakened, and nothing outside the tests has to change. The new tests use functions and fixtures that the existing ones already rely on, apart from `List()` and the new helper. If one of them fails later, the snapshot comparison shows which row changed and in which cell, which is the information a bare row count withholds.

@@ -42,6 +42,13 @@
   std::vector<std::string> cells;
   for (int i = 0; i < list.RowCount(); ++i) cells.push_back(list.Cell(i, column));
   return cells;
+}
+
+// Copies the whole list, so that a test can compare every cell with what was there before.
+std::vector<EncodingRow> Rows(const EncodingList& list) {
+  std::vector<EncodingRow> rows;
+  for (int i = 0; i < list.RowCount(); ++i) rows.push_back(list.Row(i));
+  return rows;
 }
 
 TEST(EncodingListFormat, KBytes) {
@@ -237,6 +244,31 @@
   EXPECT_EQ(list.Cell(-1, 0), "");
 }
 
+// The replaced row takes over all six texts, and its neighbours keep theirs.
+TEST(EncodingListModel, ReplaceOverwritesEveryCellOfOneRow) {
+  const std::vector<EncodingRow> rows = {
+      {"0000", "100", "first time", "Low Encoding", "1,000 KBytes", "2,000 KBytes"},
+      {"0100", "200", "second time", "Low Encoding", "3,000 KBytes", "4,000 KBytes"},
+      {"0200", "300", "third time", "Low Encoding", "5,000 KBytes", "6,000 KBytes"}};
+  // "0150" would sort between the second and the third row, but a replaced row is not moved.
+  const EncodingRow other = {"0150",          "170",          "other time",
+                             "Fast Encoding", "7,000 KBytes", "8,000 KBytes"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EncodingList list;
+    list.InsertAll(rows);
+    list.Replace(int(i), other);
+    std::vector<EncodingRow> expected = rows;
+    expected[i] = other;
+    EXPECT_EQ(Rows(list), expected);
+  }
+  // The first index past the end changes no cell at all.
+  EncodingList list;
+  list.InsertAll(rows);
+  list.Replace(3, other);
+  EXPECT_EQ(Rows(list), rows);
+}
+
 TEST(EncodingListSizes, SumOfBothSizeCells) {
   EncodingList list;
   EXPECT_EQ(FinalSizeText(SumRowSizes(list)), "0,000 KBytes");
@@ -249,6 +281,20 @@
   EXPECT_EQ(FinalSizeText(SumRowSizes(list)), "1,394 MBytes");
   list.DeleteAll();
   EXPECT_EQ(FinalSizeText(SumRowSizes(list)), "0,000 KBytes");
+}
+
+// The sizes are halves and quarters, which a float holds exactly, so no sum can fall just below
+// the expected text.
+TEST(EncodingListSizes, ReplacedAndDeletedRowsNoLongerCount) {
+  EncodingList list;
+  list.Insert(RowOfSizes("1,500 KBytes", "0,250 KBytes"));
+  list.Insert(RowOfSizes("4,000 KBytes", "2,000 KBytes"));
+  EXPECT_EQ(FinalSizeText(SumRowSizes(list)), "7,750 KBytes");
+  // The first row counted 1.75 and now counts 8.5; the 6 of the second row stay.
+  list.Replace(0, RowOfSizes("8,000 KBytes", "0,500 KBytes"));
+  EXPECT_EQ(FinalSizeText(SumRowSizes(list)), "14,500 KBytes");
+  list.DeleteRow(1);
+  EXPECT_EQ(FinalSizeText(SumRowSizes(list)), "8,500 KBytes");
 }
 
 // Cut before the first blank, then read as atof reads: whatever is no number
@@ -390,6 +436,28 @@
   EXPECT_EQ(list.RowCount(), 0);
 }
 
+// A refused rebuild touches neither the row it names nor any other.
+TEST_F(EncodingRowFromMovie, RefusedRebuildsLeaveTheRowsAsTheyWere) {
+  struct Case {
+    int start;
+    int end;
+    int row;
+  };
+  EncodingList list;
+  ASSERT_EQ(SetEncodingRow(list, low, true, 0, 100, -1), 0);
+  ASSERT_EQ(SetEncodingRow(list, low, true, 100, 200, -1), 1);
+  const std::vector<EncodingRow> before = Rows(list);
+  // The first three name an existing row but an empty interval, the last two a good interval but
+  // a row that does not exist.
+  for (const Case& c : std::vector<Case>{
+           {100, 100, 1}, {200, 100, 1}, {50, 50, 0}, {100, 200, 2}, {100, 200, 100}}) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " in row " +
+                 std::to_string(c.row));
+    EXPECT_EQ(SetEncodingRow(list, fast, false, c.start, c.end, c.row), -1);
+    EXPECT_EQ(Rows(list), before);
+  }
+}
+
 // A project whose movie did not open keeps its rows; they carry no times or sizes.
 TEST_F(EncodingRowFromMovie, MovieThatIsNotOpenGivesAnEmptyRow) {
   CAVIFile notOpen;
@@ -420,6 +488,33 @@
   EXPECT_EQ(list.RowCount(), 3);
 }
 
+// Rebuilds each row in turn from the FAST movie and back from the LOW one: the other rows keep
+// every cell, and the way back gives the cells of the first build.
+TEST_F(EncodingRowFromMovie, RebuildingARowLeavesTheOthersAlone) {
+  const std::vector<std::pair<int, int>> ranges = {{5, 100}, {100, 200}, {200, 300}};
+  EncodingList list;
+  for (auto [start, end] : ranges) SetEncodingRow(list, low, true, start, end, -1);
+  const std::vector<EncodingRow> before = Rows(list);
+  ASSERT_EQ(before.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const int row = int(i);
+    auto [start, end] = ranges[i];
+    std::optional<EncodingRow> rebuilt = BuildEncodingRow(fast, false, start, end);
+    ASSERT_TRUE(rebuilt);
+    std::vector<EncodingRow> expected = before;
+    expected[i] = *rebuilt;
+    EXPECT_EQ(SetEncodingRow(list, fast, false, start, end, row), row);
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(list.Cell(row, kColumnVideoSize), VideoSize(fastPackets, start, end));
+    EXPECT_EQ(SetEncodingRow(list, low, true, start, end, row), row);
+    EXPECT_EQ(Rows(list), before);
+  }
+  // Other frames do not move the row either: it stays first, although its start is now the last.
+  EXPECT_EQ(SetEncodingRow(list, low, true, 250, 260, 0), 0);
+  EXPECT_EQ(Column(list, kColumnStartFrame), (std::vector<std::string>{"250", "100", "200"}));
+}
+
 // Counts how often the host says its rows changed, which shows that refused commands stay silent.
 class CountingListHost : public EncodingListHost {
  public:
@@ -428,6 +523,33 @@
  protected:
   void RowsChanged() override { ++changes; }
 };
+
+// The host's SetEncodingRow returns nothing, so the report is all a caller learns: one for each
+// rebuilt row, none for a refused one.
+TEST_F(EncodingRowFromMovie, HostRebuildsARowInPlace) {
+  CountingListHost host;
+  host.SetEncodingRow(low, true, 0, 100, -1);
+  host.SetEncodingRow(low, true, 100, 200, -1);
+  ASSERT_EQ(host.GetRowCount(), 2);
+  EXPECT_EQ(host.changes, 2);
+  const std::vector<EncodingRow> before = Rows(host.List());
+
+  host.SetEncodingRow(fast, false, 0, 100, 0);
+  EXPECT_EQ(host.changes, 3);
+  std::optional<EncodingRow> rebuilt = BuildEncodingRow(fast, false, 0, 100);
+  ASSERT_TRUE(rebuilt);
+  const std::vector<EncodingRow> after = {*rebuilt, before[1]};
+  EXPECT_EQ(Rows(host.List()), after);
+
+  host.SetEncodingRow(low, true, 50, 50, 0);  // refused: an empty interval
+  host.SetEncodingRow(low, true, 0, 100, 2);  // refused: no such row
+  EXPECT_EQ(host.changes, 3);
+  EXPECT_EQ(Rows(host.List()), after);
+
+  host.SetEncodingRow(low, true, 0, 100, 0);
+  EXPECT_EQ(host.changes, 4);
+  EXPECT_EQ(Rows(host.List()), before);
+}
 
 TEST_F(EncodingRowFromMovie, HostRowOperations) {
   CountingListHost host;
@@ -455,6 +577,10 @@
   EncodingListHost host(list);
   EXPECT_EQ(host.GetRowCount(), 1);
   EXPECT_EQ(host.FinalSize(), "0,055 KBytes");
+  // A row the caller replaces behind the host's back is what the host reads next.
+  list.Replace(0, RowOfSizes("1,500 KBytes", "0,250 KBytes"));
+  EXPECT_EQ(host.GetCellText(0, kColumnVideoSize), "1,500 KBytes");
+  EXPECT_EQ(host.FinalSize(), "1,750 KBytes");
   // The plain host has nobody to ask and answers OK at once, even where Cancel is offered.
   EXPECT_EQ(host.MessageBox("text", "caption", MessageButtons::OkCancel), kAnswerOk);
   host.DeleteAllRows();
